Decimal numbers with a very long run of digits and a matching large exponent are misread. The header promises the first 18 significant digits scaled by the number's power of ten. That fails when the written exponent is above 32767 and the position of the digits nearly cancels it. "0." followed by 40000 zeros and "1E40001" is exactly 1, yet it reads as 0. The same number written with trailing zeros and a negative exponent reports an overflow. Such numbers should get their correct value, while a short number with a huge exponent still overflows or reads as 0.

The power of ten that scales a decimal number has two parts. One is `shift`, which comes from where the point stands and from digits dropped after the mantissa is full. The other is the exponent written after the letter. `Power()` adds the two and clamps the sum to the range from `kLowestPower` to `kHighestPower`, which are -346 and 314. That clamp is sound, because its comment says that beyond the range a mantissa of 1 to 18 digits is already 0 or an overflow.

The trouble happens one step earlier. `ReadExponent` saturates the written exponent at `kLargestExponent`, 32767, before it is added to anything. `shift`, by contrast, is an `int64_t` that moves by one for each digit that counts towards it, so a long text can take it past 32767 in either direction. The sum then combines a true shift with a cut-off exponent, and the clamp is applied to a number that is already wrong.

Take "0." followed by 40000 zeros and then "1E40001". The shift is -40001 and the true power is 0, so the value is 1. Under the present lines the exponent 40001 becomes 32767, the sum is -7234, and the clamp makes it -346, where the value is 0. In the mirror case, a 1 followed by 40000 zeros and "E-40000", the mantissa keeps 18 digits and the other 39983 are dropped, so the shift is 39983. The exponent is cut to -32767, the sum is 7216, the clamp gives 314, and the result is an overflow instead of 1.

The error need not land at an end of the range. With a shift of -32790 and a written exponent of 32800 the power should be 10, but today it is -23. That yields an ordinary-looking finite number that is wrong by 33 orders of magnitude, with nothing in the status to show it. It is the worst form of the fault, because a caller has no way to notice it.

The obvious small remedy is a larger fixed limit in a 64-bit type. It would work in practice, but it only moves an arbitrary number further away, and the reader would still have to work out why it is large enough. The limit that really matters depends on the shift, and the shift is fully known by the time the exponent letter is reached. So I let the limit follow from it: the absolute value of the shift plus the width of the power range, which is 314 + 346 = 660.

Once the written exponent reaches that limit, it outweighs the shift by at least 660 whatever the shift's sign. The sum is then at least 660 or at most -660, and both lie beyond the clamp. Any larger exponent therefore gives the same power, and saturating there loses nothing. A `static_assert` next to the constant records that the excess reaches both ends, so a later change to the range cannot quietly break the argument.

The saturation itself has to stay, since the exponent can have any number of digits and must not overflow while it is read. Each step computes `exponent * 10` plus a digit from a value no larger than the limit. The limit grows only with the length of the text, so the product stays far inside `int64_t` for any text that fits in memory. After the limit is reached, further digits keep the exponent there, because the limit is never below 660.

With a limit that varies from number to number, a stored exponent field marked "as written, saturated" would be misleading on its own. I therefore have `ReadExponent` take the shift and return the exponent, and `ReadDecimal` combine the two and store only the clamped power. `Power()` then has no purpose, and `ParseDecimal` reads the field instead. A number without an exponent letter still gets its shift alone as the power, clamped as before, and `shift` stays a separate field because the whole-number check in `ParseDecimal` compares it with 0.

Short inputs keep their results. For "1E99999" the shift is 0, so the exponent now stops at 660 instead of 32767, and both clamp to 314. "1E-99999" clamps to -346 either way. The course choice passes its answer to `ParseNumericPrefix` and then rounds the value with `RoundToInt16`, and neither signature changes, so that code needs no attention.

A test should pin both long forms to exactly 1 with an Ok status, building the runs of zeros with `std::string`. It should also cover a case such as shift -32790 with exponent 32800, where the expected value is 1E10, because it catches a wrong power that is still finite. Finally, "1E99999" and "1E-99999" should stay an overflow and 0, and a long shift with an even longer exponent of either sign should still reach the matching end of the range.

@@ -15,12 +15,15 @@
 // Only this many significant digits of a decimal mantissa enter the value; they always
 // fit the 64-bit mantissa exactly.
 constexpr int kValueDigits = 18;
-// The exponent's digits saturate here.
-constexpr int32_t kLargestExponent = 32767;
 // The power of ten that scales the mantissa is held to this range; beyond it every
 // mantissa of 1 to 18 digits is already 0 or an overflow.
 constexpr int64_t kLowestPower = -346;
 constexpr int64_t kHighestPower = 314;
+// A written exponent that outweighs the shift of the digits by this much takes the power
+// to an end of that range, whatever the sign of either.
+constexpr int64_t kDecisiveExcess = kHighestPower - kLowestPower;
+static_assert(kDecisiveExcess >= kHighestPower && -kDecisiveExcess <= kLowestPower,
+              "the excess must reach both ends of the power range");
 // The largest finite double is 1.79769313486231570|81452742...E+308: an 18-digit
 // mantissa at that decimal exponent reaches it once it exceeds these digits.
 constexpr uint64_t kLargestFiniteDigits = 179769313486231570;
@@ -186,8 +189,8 @@
   bool exponentLetter = false;
   uint64_t mantissa = 0;  // the significant digits that enter the value
   int mantissaDigits = 0;
-  int64_t shift = 0;     // the power of ten implied by the point and the dropped digits
-  int32_t exponent = 0;  // as written, saturated
+  int64_t shift = 0;  // the power of ten implied by the point and the dropped digits
+  int64_t power = 0;  // the shift plus the written exponent, held to the power range
 
   void AddDigit(int digit) {
     anyDigit = true;
@@ -201,11 +204,17 @@
       shift += point ? 0 : 1;
     }
   }
-
-  int64_t Power() const { return std::clamp(shift + exponent, kLowestPower, kHighestPower); }
-};
-
-void ReadExponent(DecimalReader& in, DecimalDigits& number) {
+};
+
+// The magnitude at which a written exponent saturates next to `shift`. The shift grows
+// with the text, and an exponent may take all of it back ("0.", thousands of zeros, "1E"
+// and their count), so a fixed limit would cut off digits that matter. From this limit
+// on, a larger exponent leaves the power at the same end of its range.
+int64_t ExponentLimit(int64_t shift) { return std::abs(shift) + kDecisiveExcess; }
+
+// Reads the exponent that follows its letter, saturated at the limit that belongs to
+// `shift`, the shift of the digits before the letter. Without digits it is 0.
+int64_t ReadExponent(DecimalReader& in, int64_t shift) {
   bool negative = false;
   char c = in.Peek();
   if (c == '+' || c == '-') {
@@ -213,11 +222,12 @@
     in.Advance();
     c = in.Peek();
   }
-  int32_t exponent = 0;
+  const int64_t limit = ExponentLimit(shift);
+  int64_t exponent = 0;
   for (; IsDecimalDigit(c); in.Advance(), c = in.Peek()) {
-    exponent = std::min(exponent * 10 + (c - '0'), kLargestExponent);
-  }
-  number.exponent = negative ? -exponent : exponent;
+    exponent = std::min(exponent * 10 + (c - '0'), limit);
+  }
+  return negative ? -exponent : exponent;
 }
 
 // Reads a decimal number; `in` is left on the character that follows it.
@@ -238,11 +248,13 @@
       break;
     }
   }
+  int64_t exponent = 0;
   if (IsExponentLetter(c)) {
     number.exponentLetter = true;
     in.Advance();
-    ReadExponent(in, number);
-  }
+    exponent = ReadExponent(in, number.shift);
+  }
+  number.power = std::clamp(number.shift + exponent, kLowestPower, kHighestPower);
   return number;
 }
 
@@ -288,7 +300,7 @@
 NumberResult ParseDecimal(std::string_view text, size_t pos) {
   DecimalReader in(text, pos);
   DecimalDigits digits = ReadDecimal(in);
-  int64_t power = digits.Power();
+  int64_t power = digits.power;
   ReadNumber number;
   number.anyDigit = digits.anyDigit;
   if (!digits.point && !digits.exponentLetter && digits.shift == 0) {
